The transport tests for delayed, split and resent replies depend on real milliseconds, so a busy machine can fail them with no fault in the transport. Make their outcome independent of machine load, and cover replies arriving close to the reply limits.

Both tests choose short ticks with UzyjTikow and then script replies in milliseconds against limits of the same order. The first has a 50 ms direct limit, and the second has 60 ms followed by 100 ms after the resend. The clock behind them is the real one, so the expected outcome holds only if the process is scheduled promptly between those moments. That is a bug in the tests: they assert an order of events that they do not control.

The "a lone byte first" case shows it. One byte is due at 0 ms, the other six at 15 ms, and one beep is expected. If the process sleeps through those 15 ms, both pieces are probably handed over together, no byte is ever seen alone, and the beep count is 0. In the resend table, the first answer due at 90 ms is meant for the second pass. A stall across both the 60 ms limit and that arrival can let the first pass take it instead. In virtual time the single byte is delivered at 0 and the rest at 15, and the resend at 60 precedes the answer at 90, whatever the load.

Longer ticks would only widen the margins and slow the tests down. The fixture already offers UzyjCzasuWirtualnego, which keeps the chosen tick lengths and lets the port and the transport share a stepped clock, so I call it right after UzyjTikow. The cost is that these two tables no longer run through the real event loop. Other tests in the suite still do so, and the existing expectations stay as they are.

With exact time, cases near the limits become safe to write. A direct reply at 45 ms must be taken, and one at 60 ms must not. The late one goes last, because its bytes could otherwise reach the port once a following case has opened it again. After a resend, the second pass ends at 160 ms, so a first answer at 150 ms and a resend's answer 90 ms after the resend must both be taken whole. These cases pin down the direct wait from both sides and the end of the second pass from below, which the earlier timings leave loose.

@@ -290,6 +290,9 @@
 TEST_F(Transport, OdpowiedzPoOpoznieniuIWKawalkach)
 {
     UzyjTikow(10, 1); // direct limit: 5 ticks = 50 ms
+    // The pieces are timed in ticks: in real time a stall of the machine
+    // would join them or carry them past the limit.
+    UzyjCzasuWirtualnego();
     struct Przypadek {
         const char* opis;
         Reakcja reakcja;
@@ -300,8 +303,11 @@
         {"after a delay", Reakcja::Po(15, Kolejne(1, 7)), true, 0},
         {"in pieces", Reakcja::WKawalkach({{0, Kolejne(1, 3)}, {10, Kolejne(4, 2)}, {20, Kolejne(6, 2)}}), true, 0},
         {"a lone byte first", Reakcja::WKawalkach({{0, Kolejne(1, 1)}, {15, Kolejne(2, 6)}}), true, 1},
+        {"in the last tick of the limit", Reakcja::Po(45, Kolejne(1, 7)), true, 0},
         // Short of the stated count: never taken.
         {"one byte short", Reakcja::Od(Kolejne(1, 6)), false, 0},
+        // Last in the table: its bytes would still arrive in a case after it.
+        {"a tick after the limit", Reakcja::Po(60, Kolejne(1, 7)), false, 0},
     };
     for (const auto& p : przypadki) {
         okno.beepy = 0;
@@ -483,6 +489,8 @@
 TEST_F(Transport, OdpowiedzNaPonowienie)
 {
     UzyjTikow(20, 1); // through the CPU: 60 ms, then 100 ms after the resend
+    // Which pass a piece falls into must not hang on the machine's load.
+    UzyjCzasuWirtualnego();
     struct Przypadek {
         const char* opis;
         QList<Reakcja> skrypt;
@@ -495,6 +503,13 @@
     const Przypadek przypadki[] = {
         {"answer to the resend only", {Reakcja::Cisza(), Reakcja::Od(Kolejne(1, 9))}, Kolejne(1, 9), false, false},
         {"late first answer taken in the second pass", {Reakcja::Po(90, Kolejne(1, 9)), Reakcja::Cisza()},
+         Kolejne(1, 9), false, false},
+        // The second pass ends 160 ms after the first write.
+        {"late first answer in the last tick of the second pass",
+         {Reakcja::Po(150, Kolejne(1, 9)), Reakcja::Cisza()},
+         Kolejne(1, 9), false, false},
+        {"answer to the resend in the last tick of the second pass",
+         {Reakcja::Cisza(), Reakcja::Po(90, Kolejne(1, 9))},
          Kolejne(1, 9), false, false},
         // The pending input is not discarded at the resend: a first answer's
         // head joined with anything but its own tail is no answer alone.
